The text mesh tests accept pictures that are plainly wrong. A long text that leaves no ink at all still passes the bounds checks, the text's height on the plate is never looked at, and a front plate passes when it merely has as many dark pixels as the rear one. Recolouring a plate and sharing its material with another renderer go untested. The tests should pin down where the text sits, that a following plate shows the very same picture, that new colours reach the picture, and that other users of the material keep their texture.

The weakest spot is the check on the long text. `InkOf` starts with `minX` at `1 << 30` and `maxX` at -1, which stand for "no ink", and it only scans columns from 0 up to the bitmap's width. For a picture 256 pixels wide, any ink it finds therefore already satisfies `minX >= 0` and `maxX < 256`. Those two expectations can't fail for a picture of the requested width, whatever `TextMesh::Render` draws.

The empty case shows this best. Suppose the twelve letters come out as a plain plate. `b.minX` is then 1073741824 and `b.maxX` is -1, so both present expectations hold. A reported size of 0 would also be smaller than `shortSize`, so the size comparison would pass as well. With the new lines, `ASSERT_GT(b.pixels, 100)` sees 0 and stops the test. It has to come before the bounds, because a stricter bound alone would still accept the two starting values.

Once ink is known to exist, the bounds can say something real. The component promises the largest size whose line fits inside the margins, so the outermost columns should stay paper. I ask for `minX > 0` and `maxX < 255`. Letters cut off at both edges would give 0 and 255, which pass today and fail under the new bounds. I don't assert a particular margin width, since that is a layout decision that the tests should not freeze.

The same block is a good place to tie the two ways of asking for a size together. `Render` reports the size it settled on, and `FittingSize` is documented as the size a text is set in for a given resolution. They should agree for both "AB 12" and the wide text. Comparing them with `shortSize` and `longSize` needs no hard-coded number, so a change of font or margins doesn't break the test, while a disagreement between the two functions does.

Centring is only checked across the plate at present. I extend `Ink` with `minY` and `maxY`, using the same starting values, and expect the middle of the inked rows within 8 pixels of 32 on the 64-pixel plate. The tolerance is needed because capitals and digits don't fill the whole line height, so a correctly centred line can put its ink slightly off the middle. Text stuck to the top, say in rows 0 to 30, has its middle at 15, which is 17 away and fails. The comment on the starting values has to mention `y` too.

The front plate check compares ink counts, although its comment presents that as proof that the picture was copied. A mirrored or shifted picture has the same number of dark pixels and passes. Comparing `Pixels()` settles the question, and it includes the old check, because identical pixels on plates of the same default resolution give identical counts. Both text meshes keep their default font, colours and resolution, so equality is the right expectation. I repeat it after the change to "CITY 7", where only the string is compared today.

Reading a renderer's picture takes a long chain through `SharedMaterial()`, `GetTexture` and `Source()`, and the new cases need it often. A small helper, `PictureOf`, keeps them readable. I return the bitmap by value instead of by reference, because a texture can have its pixels replaced in place through `SetPixels`. A reference taken before a recolour might then show the later picture, or dangle if the texture itself is replaced. The cost of copying a 256 by 64 picture is irrelevant in a test.

For colours, the component remakes its picture when the text or its look changes, checked once a frame. The new case sets "CITY 1", steps once and expects a white corner at (0, 0). It then sets the background to red and steps again. The corner must become 255, 0, 0, 255, while the ink count stays the same: black on red has the same red channel as black on white, and `InkOf` reads only red. Finally the text colour becomes red as well, and the ink must drop to 0. That last step catches a component that notices a new background but ignores a new text colour.

The other promise worth testing is that the text goes on the renderer's own material copy. I give two renderers one material with a plain texture and put a text mesh on the first. After a step, the first renderer must have a different material with ink in its picture, while the second still holds the shared one and its texture is still the plain one. Using a real texture instead of an empty slot states the promise directly, namely that other users keep what they had.

I leave `flipX` alone. It could be done by mirroring pixels or through the texture's scale and offset, and a pixel test would have to pick one of these without good reason. The new cases use `std::make_shared`, and `InkOf` already uses `std::min` and `std::max`, so I include `<memory>` and `<algorithm>` directly instead of relying on other headers to bring them in. Only test code changes, and every expectation follows from what the component already promises.

@@ -1,5 +1,8 @@
 // 3D text: the text is set dark on its plate, centred, and set smaller rather than cut when it
 // is long; the renderer on the object shows it as its own texture.
+
+#include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +16,11 @@
 
 namespace {
 
-// The starting values mean "no ink": the first dark pixel replaces both, since any x is below 1 <<
-// 30 and above -1.
+// The starting values mean "no ink": the first dark pixel replaces all four bounds, since any x or
+// y is below 1 << 30 and above -1.
 struct Ink {
   int pixels = 0, minX = 1 << 30, maxX = -1;
+  int minY = 1 << 30, maxY = -1;
 };
 
 // Red below 128 counts as ink, which suits dark text on a light plate; paler edge pixels are left
@@ -29,8 +33,16 @@
         ++ink.pixels;
         ink.minX = std::min(ink.minX, x);
         ink.maxX = std::max(ink.maxX, x);
+        ink.minY = std::min(ink.minY, y);
+        ink.maxY = std::max(ink.maxY, y);
       }
   return ink;
+}
+
+// The picture a renderer shows now. A copy, so that one read before a change can be compared with
+// the one after it.
+render::Bitmap PictureOf(render::MeshRenderer& r) {
+  return r.SharedMaterial()->GetTexture(render::Material::kMainTex)->Source();
 }
 
 TEST(TextMesh, SetsTheTextCentredAndShrinksLongOnes) {
@@ -42,13 +54,21 @@
   // The middle of the inked columns may lie 6 pixels either side of 256 / 2 = 128, as glyphs do
   // not fill their advance evenly.
   EXPECT_NEAR((a.minX + a.maxX) / 2.0, 128.0, 6.0);
+  // Likewise for the rows about 64 / 2 = 32, with more room: capitals and digits do not fill the
+  // height of their line.
+  EXPECT_NEAR((a.minY + a.maxY) / 2.0, 32.0, 8.0);
   const render::Bitmap wide = render::TextMesh::Render("WWWWWWWWWWWW", "", {256, 64}, ink, paper, &longSize);
   const Ink b = InkOf(wide);
   // Render reports the text size it settled on through the last argument; twelve wide letters need
   // a smaller one than "AB 12" on the same plate.
   EXPECT_LT(longSize, shortSize);
-  EXPECT_GE(b.minX, 0);
-  EXPECT_LT(b.maxX, 256);
+  EXPECT_EQ(render::TextMesh::FittingSize("AB 12", "", {256, 64}), shortSize);
+  EXPECT_EQ(render::TextMesh::FittingSize("WWWWWWWWWWWW", "", {256, 64}), longSize);
+  // Without ink the bounds below would hold by themselves, so the letters must be there first. The
+  // outermost columns belong to the margins and stay paper.
+  ASSERT_GT(b.pixels, 100);
+  EXPECT_GT(b.minX, 0);
+  EXPECT_LT(b.maxX, 255);
   EXPECT_EQ(InkOf(render::TextMesh::Render("", "", {256, 64}, ink, paper)).pixels, 0);
 }
 
@@ -77,13 +97,52 @@
   ft->sameAs = t;
   run.Step(1);
   EXPECT_EQ(ft->GetText(), "CITY 1111");
-  // Equal ink counts show that the picture was copied across too, not just the string.
-  EXPECT_EQ(InkOf(fr->SharedMaterial()->GetTexture(render::Material::kMainTex)->Source()).pixels,
-            InkOf(r->SharedMaterial()->GetTexture(render::Material::kMainTex)->Source()).pixels);
+  // Equal pixels show that the front plate has the same picture too, not just the string.
+  EXPECT_EQ(PictureOf(*fr).Pixels(), PictureOf(*r).Pixels());
   // The link lasts: a later change to the rear plate reaches the front one within a single step.
   t->SetText("CITY 7");
   run.Step(1);
   EXPECT_EQ(ft->GetText(), "CITY 7");
+  EXPECT_EQ(PictureOf(*fr).Pixels(), PictureOf(*r).Pixels());
+}
+
+TEST(TextMesh, NewColoursReachThePicture) {
+  testsupport::PlatformEngine run;
+  engine::Object* o = run->CreateObject("Sign");
+  auto* r = o->AddComponent<render::MeshRenderer>();
+  auto* t = o->AddComponent<render::TextMesh>();
+  t->SetText("CITY 1");
+  run.Step(1);
+  const render::Bitmap white = PictureOf(*r);
+  EXPECT_EQ(white.At(0, 0), glm::u8vec4(255, 255, 255, 255));
+  t->background = glm::vec4(1, 0, 0, 1);
+  run.Step(1);
+  const render::Bitmap red = PictureOf(*r);
+  EXPECT_EQ(red.At(0, 0), glm::u8vec4(255, 0, 0, 255));
+  // Ink is judged by red alone, which is the same for black on red as for black on white.
+  EXPECT_EQ(InkOf(red).pixels, InkOf(white).pixels);
+  // Red text on the red plate leaves nothing dark.
+  t->color = glm::vec4(1, 0, 0, 1);
+  run.Step(1);
+  EXPECT_EQ(InkOf(PictureOf(*r)).pixels, 0);
+}
+
+TEST(TextMesh, OtherUsersOfTheMaterialKeepTheirTexture) {
+  testsupport::PlatformEngine run;
+  const auto plain = std::make_shared<render::Texture>("Plain", render::Bitmap(4, 4));
+  const auto shared = std::make_shared<render::Material>("Plates");
+  shared->SetMainTexture(plain);
+  engine::Object* o = run->CreateObject("NumberPlate");
+  auto* r = o->AddComponent<render::MeshRenderer>();
+  r->SetSharedMaterial(shared);
+  auto* other = run->CreateObject("Bumper")->AddComponent<render::MeshRenderer>();
+  other->SetSharedMaterial(shared);
+  o->AddComponent<render::TextMesh>()->SetText("CITY 1");
+  run.Step(1);
+  EXPECT_NE(r->SharedMaterial(), shared);
+  EXPECT_GT(InkOf(PictureOf(*r)).pixels, 0);
+  EXPECT_EQ(other->SharedMaterial(), shared);
+  EXPECT_EQ(shared->GetTexture(render::Material::kMainTex), plain);
 }
 
 } // namespace
